The render thread's schedule tests never let time pass in every frame, so nothing pins how long the thread waits when each frame costs part of its period. Cover steady frame work of 2 ms and of a full 5 ms period, so drift would be noticed.

The schedule tests run the render thread on a clock that moves only when the thread waits or a hook moves it. A real frame costs time on every tick, and no test models that steady cost. If the thread waited a whole period after each frame, instead of until the next frame is due, a renderer with 2 ms of work would run every 7 ms instead of every 5 ms. The tests should state that case directly.

I add a second hook, `on_busy_tick`, which advances `g_now` by `g_work_ns` and then calls `on_tick`, so counting ticks and ending the run stay in one place. The clock moves first, so the frame's cost is already on it when `on_tick` signals the end of the run. Putting the cost into `on_tick` itself would also work, but then every schedule test would depend on a value that has to be reset between tests. With a separate hook, only the tests that install it read `g_work_ns`, and each of them sets it before `run`. This relies on the fixture installing its usual hook again for each test, which it probably does in `SetUp`.

With `test_params()`, 240 samples at 48000 Hz give a 5 ms period. For 2 ms of work, each wait should be 3000000 ns, and wait `i` should come after `i + 1` ticks. Checking every entry matters, because an error that builds up might not show in the first wait. Five ticks have four gaps between them, so the test requires at least four waits and leaves open whether another follows the last tick.

The edge case is work that takes exactly 5 ms. The next frame is then due at the very moment the last one ends, so `g_waits` should stay empty. This rests on the thread treating a frame due right now as ready rather than asking for a wait of zero, which the existing expectation of 11 ticks before the first wait probably already implies.

@@ -42,6 +42,13 @@
     r->running.store(0);
     plat_event_set(&g_done);
   }
+}
+
+// What every frame costs under on_busy_tick; a test that installs that hook sets it first.
+u64 g_work_ns;
+void on_busy_tick(AudioRenderer *r, u64 tick) {
+  g_now += g_work_ns;
+  on_tick(r, tick);
 }
 
 class AudrenSchedule : public ::testing::Test {
@@ -124,6 +131,24 @@
   run(test_params(), 14);
   ASSERT_FALSE(g_waits.empty());
   EXPECT_EQ(g_wait_ticks[0], 11u);
+}
+
+TEST_F(AudrenSchedule, TheWaitIsWhatTheFrameLeavesOfThePeriod) {
+  audren_tick_hook = on_busy_tick;
+  g_work_ns = 2000000;  // 2 ms of the 5 ms period
+  run(test_params(), 5);
+  ASSERT_GE(g_waits.size(), 4u);
+  for (size_t i = 0; i < g_waits.size(); i++) {
+    EXPECT_EQ(g_waits[i], 3000000u) << i;
+    EXPECT_EQ(g_wait_ticks[i], i + 1) << i;
+  }
+}
+
+TEST_F(AudrenSchedule, AFrameAsLongAsThePeriodLeavesNoWait) {
+  audren_tick_hook = on_busy_tick;
+  g_work_ns = 5000000;  // the next frame is due just as this one ends
+  run(test_params(), 5);
+  EXPECT_TRUE(g_waits.empty());
 }
 
 TEST_F(AudrenSchedule, AStoppedRendererTicksWithoutMixing) {
